On the fire mountain map the lava barely lights its surroundings. A basalt plate glows red on its upper left rim even when the flow lies to its lower right, and the rim that does face the lava stays dark. Cracks beside a flow are plain black, and spires and smoking vents look the same at the lava's edge as on cold rock. Make the lava read as the light source: rims facing it should glow, nearby cracks should show some red, and spires and vents should take on its glow. Ground beyond the glow should look as it does now, and scenery should keep its places.

The basalt already knows something about the lava. `Heat` holds three rings around the flows, `Touching`, `Near` and `Warm`, grown by 3, 9 and 22. `DrawBasalt` uses them to choose a rim colour: `LightRed` in `Near`, `Red` in `Warm`, and grey beyond. What it does not know is where the lava lies, because a ring only says how close a pixel is.

That is the cause of the wrong rims. The present test for a rim looks at the left and upper neighbours and nothing else. This is right for light from the sky, which falls from the upper left. The same test also decides which rims turn red, so the lava appears to shine from the upper left as well, wherever it actually runs.

Take a pixel on the right rim of a plate, with a flow 15 pixels straight to its right, so that it is in `Warm` but not in `Near`. Its left and upper neighbours belong to the plate, so the present code treats it as interior and, for tone 1, gives it `Black` or `DarkGrey` by the checker. The left rim of the same plate, still inside `Warm`, turns `Red` although it faces away. With the new code the right rim becomes `Red`, and the left rim falls back to `LightGrey` for tone 0 or `DarkGrey` for the other tones.

To get the direction I add a distance field to `Heat`, filled by `DistanceFrom(lava)`. That helper already measures distance as the eye sees it, with the tall pixels taken into account. A side faces the lava if one step that way brings the pixel closer. I could have probed the lava mask along rays instead, but rays in four directions miss a flow that lies diagonally, and they need a search length of their own. The distance field answers the question with two lookups.

I require the step to gain more than half a pixel. Without that margin, a flow almost exactly to the right but slightly lower would also light the bottom rims, and small wiggles in the bank would make rims flicker between red and grey. In the example, the step to the right goes from 15 to 14, a gain of 1, and passes. A step that gains only 0.2 does not. A flow on a diagonal can still light two sides, which is what I want.

`Faces` indexes the field row by row, as `Canvas` and `Mask` index their pixels. `DistanceFrom` returns a flat vector with one value per pixel of the picture, so this is almost certainly its layout, but it deserves a check before I rely on it. `Faces` also returns false when either pixel is outside the picture. A rim at the edge of the screen therefore never reads past the vector.

The order of the branches in `DrawBasalt` matters. Cracks come first, then rims that face the lava, then the ordinary upper left rims, then the interior. A pixel that is both an upper left rim and a lava rim takes the glow, because the lava is the stronger light. The lava branch is entered only where the heat level is above zero, so outside `Warm` every pixel goes through the same decisions as before and gets the same colour. The final dither for `Touching` stays as it is.

The crack width is now written three times as the literal 1.6, and my extra neighbour tests would repeat it further. I move it into `Plates` as `CrackGap` and add `Cracked` for asking about a neighbour. For the glow in the cracks I use the half of the crack nearest its middle, and only inside `Near`. A pixel with a `Gap` of 0.5 there is `Black` today and becomes `Red`; one with a `Gap` of 1.2 stays `Black`. Since a crack is barely two pixels wide, this gives a broken red thread between dark edges rather than a solid line, which suits cooling rock.

The spires need little. `DrawSpire` already takes a light and a dark colour, and today it always gets `DarkGrey` and `Black`. I pass the glow at the foot as the light colour, with `DarkGrey` as the fallback, so a spire on cold rock gets exactly the arguments it gets now. The rocks stay as they are: `DrawRock` takes a size and a seed but no colours, and recolouring its pixels afterwards would mean guessing which ones belong to the rock.

The vents change in three ways. The mouth uses the glow at its foot with `Red` as the fallback, so it differs only inside `Near`, where it turns `LightRed`. The shaded underside of the smoke gets a red checker, on the lowest puff in `Warm` and on the two lower puffs in `Near`. The top puff stays thin grey smoke because the level never exceeds 2 and that puff has index 2. Any vent inside the glow also throws a few sparks.

The sparks must respect the space the vent has reserved, which is `{6, 18, 8, 2}`: 6 to the left, 18 up, 8 to the right and 2 down. The smoke drifts to the right and never goes further left than 3 pixels from the foot. I therefore put the sparks on the left, between 6 and 4 pixels from the foot, at heights 4, 9 and 14. They stay inside the reach and clear of the smoke, so neighbouring scenery and paths need no new margin. Each spark is two pixels wide, so none of them is a lone dot, and the hash of the vent shifts them by a pixel so that they do not line up identically everywhere.

I leave the seeds, spacings, reaches and `Sparse` filters in the `Strew` calls alone. The candidates and what fits should therefore come out as before, and only the colours and the sparks differ. The drawing callbacks now capture `heat` by reference. `Scenery` draws its things at the end, in `Finish`, and `heat` is a local of the same function that outlives that call, so the reference is valid when the callbacks run.

The extra cost is modest. Each call to `At` looks at nine grid cells, and the new rim test can add calls for pixels in the glow. I check `Faces` first, which is a cheap lookup, so normally at most two of the four sides reach the plate search. Pixels outside `Warm` pay only for the level test. This code draws a picture in the artwork tool, not a frame in the running game, so I prefer this to a precomputed plate table.

A test should pin down the direction. With a lava strip to the right of some plates, the right rims in the glow should be red and the left rims grey, and mirroring the strip should swap them. With an empty lava mask the basalt should contain no red. A vent on cold ground should match its present pixels, and one inside the glow should set nothing outside its reach. If a finished picture of this map is stored or compared anywhere, it still has to be checked and probably regenerated, because the colours near the lava change on purpose.

@@ -1,10 +1,12 @@
-// Map 11, the fire mountain: plates of black basalt split by channels of lava.
+// Map 11, the fire mountain: plates of black basalt split by channels of lava, whose glow lights
+// the rock, the spires and the smoke around them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "landscape.h"
 #include "noise.h"
+#include "placement.h"
 #include "scenery.h"
 #include "terrain.h"
 #include "wild_places.h"
@@ -16,6 +18,7 @@
 // to the nearest point, and a crack runs where two points are about as near.
 struct Plates {
   static constexpr int CellX = 36, CellY = 26;
+  static constexpr double CrackGap = 1.6;  // a smaller gap lies in a crack
   uint32_t Seed;
 
   struct Near {
@@ -45,34 +48,67 @@
     }
     return {plate, second - best};
   }
+
+  // Whether the pixel lies in a crack between two plates.
+  bool Cracked(int x, int y) const { return At(x, y).Gap < CrackGap; }
 };
 
-// How near the lava each pixel lies: rings of growing reach around the flows.
+// How near the lava each pixel lies: rings of growing reach around the flows, and the distance
+// to them, which tells on which side of a pixel they run.
 struct Heat {
   Mask Touching, Near, Warm;
-  explicit Heat(const Mask& lava) : Touching(lava), Near(lava), Warm(lava) {
+  std::vector<float> Distance;  // one value per pixel, row by row
+  explicit Heat(const Mask& lava)
+      : Touching(lava), Near(lava), Warm(lava), Distance(DistanceFrom(lava)) {
     Grow(Touching, 3);
     Grow(Near, 9);
     Grow(Warm, 22);
   }
+
+  // 2 close to the lava, 1 where its glow still reaches, 0 beyond.
+  int Level(int x, int y) const { return Near.Has(x, y) ? 2 : (Warm.Has(x, y) ? 1 : 0); }
+
+  // The colour of the glow at a pixel, or `unlit` beyond its reach.
+  uint8_t Glow(int x, int y, uint8_t unlit) const {
+    const int level = Level(x, y);
+    return level == 2 ? LightRed : (level == 1 ? Red : unlit);
+  }
+
+  // Whether a side turned this way looks at the lava: a step there leads clearly nearer to it.
+  bool Faces(int x, int y, int dx, int dy) const {
+    if (!Canvas::Inside(x, y) || !Canvas::Inside(x + dx, y + dy)) return false;
+    const float here = Distance[y * PictureWidth + x];
+    return Distance[(y + dy) * PictureWidth + x + dx] + 0.5f < here;
+  }
 };
 
-// Plates in three dark tones with black cracks; each plate's upper left rim catches light, red
-// where the lava glows on it and grey farther off, and the rock right beside the flows glows.
+// Plates in three dark tones with black cracks. Each plate's upper left rim catches grey light
+// from the sky; within the lava's glow the rims that face the flows shine red, whichever side
+// they are on. Close to the flows the cracks glow too, and so does the rock right beside them.
 void DrawBasalt(Canvas& canvas, const Heat& heat, uint32_t seed) {
   const Plates plates{seed};
+  // Whether the plate ends at this pixel on a side that looks at the lava.
+  const auto rimFacesLava = [&](int x, int y) {
+    constexpr int Sides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& [dx, dy] : Sides) {
+      if (heat.Faces(x, y, dx, dy) && plates.Cracked(x + dx, y + dy)) return true;
+    }
+    return false;
+  };
   for (int y = 0; y <= LandBottom; ++y) {
     for (int x = 0; x < PictureWidth; ++x) {
       const Plates::Near here = plates.At(x, y);
+      const uint32_t tone = here.Plate % 5;
       uint8_t colour;
-      if (here.Gap < 1.6) {
-        colour = Black;
-      } else if (plates.At(x - 1, y).Gap < 1.6 || plates.At(x, y - 1).Gap < 1.6) {
-        const bool grey = here.Plate % 5 == 0;
-        colour = heat.Near.Has(x, y) ? LightRed
-                                     : (heat.Warm.Has(x, y) ? Red : (grey ? LightGrey : DarkGrey));
+      if (here.Gap < Plates::CrackGap) {
+        // Melt shines up from the bottom of the cracks close to the flows.
+        const bool bottom = here.Gap < Plates::CrackGap / 2;
+        colour = bottom && heat.Near.Has(x, y) ? Red : Black;
+      } else if (heat.Level(x, y) > 0 && rimFacesLava(x, y)) {
+        colour = heat.Glow(x, y, DarkGrey);
+      } else if (plates.Cracked(x - 1, y) || plates.Cracked(x, y - 1)) {
+        colour = tone == 0 ? LightGrey : DarkGrey;
       } else {
-        const uint32_t tone = here.Plate % 5;
         colour = tone == 0 ? DarkGrey : (tone < 3 ? (Checker(x, y) ? Black : DarkGrey) : Black);
       }
       if (heat.Touching.Has(x, y) && colour != Black && Checker(x, y)) colour = Red;
@@ -104,15 +140,33 @@
   }
 }
 
-// A vent in the rock breathing out grey smoke that thins as it rises.
-void DrawVent(Canvas& canvas, int x, int y) {
+// Sparks thrown up on the left of a vent's smoke, cooling as they rise.
+void DrawSparks(Canvas& canvas, int x, int y, uint32_t hash) {
+  constexpr uint8_t Cooling[] = {Yellow, LightRed, Red};
+  for (int spark = 0; spark < 3; ++spark) {
+    const int left = x - 5 - static_cast<int>((hash >> (spark * 8)) % 2);
+    const int top = y - 4 - spark * 5;
+    canvas.Set(left, top, Cooling[spark]);
+    canvas.Set(left + 1, top, Cooling[spark]);
+  }
+}
+
+// A vent in the rock breathing out grey smoke that thins as it rises. Within the lava's glow it
+// throws sparks and its lower smoke is red underneath; close to the lava its mouth is brighter.
+void DrawVent(Canvas& canvas, const Heat& heat, int x, int y, uint32_t hash) {
+  const int level = heat.Level(x, y);
+  const uint8_t ember = heat.Glow(x, y, Red);
   FillEllipse(canvas, x, y, 4, 2, Solid(Black));
-  FillEllipse(canvas, x, y, 2, 1, [](int px, int py) { return Checker(px, py) ? Red : Black; });
+  FillEllipse(canvas, x, y, 2, 1,
+              [ember](int px, int py) { return Checker(px, py) ? ember : Black; });
+  if (level > 0) DrawSparks(canvas, x, y, hash);
   for (int puff = 0; puff < 3; ++puff) {
     const int px = x + puff, py = y - 5 - puff * 5, rx = 3 + puff, ry = 2 + puff / 2;
+    const bool glowing = puff < level;
     FillEllipse(canvas, px, py, rx, ry, [=](int qx, int qy) -> uint8_t {
       const bool lit = qx - px + (qy - py) * 2 < 0;
       if (puff == 2) return Checker(qx, qy) ? DarkGrey : canvas.At(qx, qy);
+      if (glowing && !lit && Checker(qx, qy)) return Red;
       return lit ? LightGrey : DarkGrey;
     });
   }
@@ -144,13 +198,13 @@
   Join(water, lava);
   Scenery scenery(canvas, Blocked(clear, heat.Touching), 115);
   scenery.Strew(0, 6, 639, LandBottom, 22, SpireReach(2), false, Sparse(0.45, 116),
-                [](Canvas& c, int x, int y, uint32_t h) {
-                  DrawSpire(c, x, y, static_cast<int>(h % 3), DarkGrey, Black);
+                [&heat](Canvas& c, int x, int y, uint32_t h) {
+                  DrawSpire(c, x, y, static_cast<int>(h % 3), heat.Glow(x, y, DarkGrey), Black);
                 });
   scenery.Strew(
       0, 6, 639, LandBottom, 20, RockReach(1), false, Sparse(0.4, 117),
       [](Canvas& c, int x, int y, uint32_t h) { DrawRock(c, x, y, static_cast<int>(h % 3), h); });
   scenery.Strew(0, 6, 639, LandBottom, 48, {6, 18, 8, 2}, false, Sparse(0.5, 118),
-                [](Canvas& c, int x, int y, uint32_t) { DrawVent(c, x, y); });
+                [&heat](Canvas& c, int x, int y, uint32_t h) { DrawVent(c, heat, x, y, h); });
   scenery.Finish();
 }
